The tests for ReadMenuTemplate leave much of the binary format unchecked. Ids, flags and text characters all fit in one byte, so a reader that ignores the high byte of a word would pass. Truncated data is tried at a few chosen spots, and the offset to the items is tried only far past the end and at 2. Cover item words and offsets above 0xFF, a sub-menu whose end closes two levels before the menu goes on, templates cut at every length from the header on, and offsets exactly at and one byte past the end. Keep the present checks.

ReadMenuTemplate takes raw bytes and a size, and its header promises two things: reading never leaves the bytes it is given, and the result is false only for an unusable header. Both are promises about exact byte positions and about how 16-bit words are put together. The present tests touch them lightly, so I want the tests to pin those positions down rather than sample them.

The first weakness is word width. The nested case next to where the new ones go uses id 5 and the text "Deep", so every high byte it writes is zero. The other cases probably keep to equally small values. The offset test uses 2, which also has a zero high byte. A reader that took only the low byte of each word would get the same answers for all of these values.

The new case WordsUseBothBytes therefore puts values above 0xFF in each part of an item. MF_HELP is 0x4000, the ids are 0x0100 and 0xABCD, and the text has characters such as U+4E2D. With the low byte alone, id 0x0100 would read as 0 and 0xABCD as 0xCD, and both would fail the id comparison. A reader that swapped the bytes would return 0x0001 and 0xCDAB, which fail as well.

The text of its first item is chosen with care. "A" is stored as 41 00 and U+0100 as 00 01, so two zero bytes stand side by side without forming a zero word. A terminator search that looks at bytes instead of whole words would stop there and return a wrong text. The second text contains a character outside the basic plane, which is stored as two UTF-16 units and has to come back as the same two units, because CString holds UTF-16 text.

The second weakness is nesting. In the present nested case every popup carries MF_END, so the menu finishes as soon as "Deep" is read and nothing shows where a following item would land. The new case has "Top" without MF_END and "Inner" with it. "Deep" then closes level 2 and level 1 together, and "Last" has to come back at level 0. A reader that steps up only one level would report 1 for "Last".

That same case writes "After" behind "Last", which carries MF_END at the top level. The expected list stops at "Last", so a reader that goes on past the end of the menu returns a fifth item and fails the count. The expected flags have MF_END taken out, as MenuTemplateItem documents.

The third weakness is truncation. Picking a few cuts by hand leaves most positions untested: inside the id word, between the id and the text, or halfway through the terminator. I could write one case per position, but each would need its own buffer and its own expected list. A sweep over all the cases needs neither, because cutting a template only removes items from the end and changes neither the fields nor the levels of the items before the cut.

For the sweep I need to know where each item ends. TemplateBytes::Item is the natural place to record it, since it has just written the closing zero word, so it stores the buffer size in itemEnds. Words added directly, outside Item, record nothing, which is right because they do not form a complete item. Working the ends out again in the test would mean writing a second template parser there, which I do not want.

Take WordsUseBothBytes as an example. The header is 4 bytes, and each item takes 2 bytes of flags, 2 of id, 6 of text and 2 of terminator, so itemEnds holds 16 and 28. Sizes 4 to 15 must give no items, and sizes 16 to 27 must give one. The full 28 bytes give both, which the first test already checks. The count is also limited by the expected list, so "After" in the nesting case never counts, even when its bytes are complete.

The sweep passes the original buffer with a smaller size instead of copying the shortened bytes. That makes an overrun visible in an ordinary build: a reader that ignores the limit finds the rest of the item still there and returns it as an extra item. With an exact copy, the overrun would be a read outside the allocation, which probably only a memory checker would notice. The call must also return true at each of these sizes, because the header itself is intact and its offset is 0.

The last weakness is the offset. Today the accepted offset is 2, with the item right behind it, while the item's flags, text and level go unchecked. The new test starts with a size one byte short of where the items begin. The offset then points past the end, so the call has to return false. At exactly that position the call has to return true with no items. This matches the documented rule that an offset past the end is refused.

I run this for the offsets 2 and 0x0100. For 2, the items start at byte 6, so size 5 is refused and size 6 is accepted and empty. For 0x0100, they start at byte 260, so 259 is refused and 260 is accepted. A reader that used only the low byte of 0x0100 would take the offset as 0 and accept 259. The full buffer has to give the single item "Nine" with id 9 and level 0, so the present check on the size and id is kept and widened.

Gap writes the offset into the header and fills the space with 0xEE, the filler the present test uses. It has to be called before the first item, and its comment says so. The opening comment of the file calls the header zeroed, which is no longer always the case, so that text changes along with its summary of the tests. I leave odd offsets alone as accepted positions, because nothing I know of the format says how they should be treated.

Three tests now compare item lists, so the field comparisons move into ExpectItems, which takes the number of items to expect. Its ASSERT_EQ on the count ends only the helper, so the first test goes on to the next case after a wrong count where it used to stop. No comparison is lost, and SCOPED_TRACE still names the case, and in the sweep the size too. Each size gets a fresh vector, so the sweep does not depend on whether ReadMenuTemplate clears what it is given.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadMenuTemplate, which turns a menu template held in a byte buffer into a flat list of
  * items, each with its flags, id, text and nesting level. TemplateBytes builds the buffer: a
- * four-byte zeroed header, then for each item a flags word, an id word unless MF_POPUP is set, and
- * the text as zero-terminated UTF-16 words. Cases() pairs each buffer with the items expected
- * back. The first test reads every case, and the second checks headers that must be refused.
+ * four-byte header, zeroed unless Gap moves the items, then for each item a flags word, an id word
+ * unless MF_POPUP is set, and the text as zero-terminated UTF-16 words. Cases() pairs each buffer
+ * with the items expected back. The first test reads every case, the second cuts each one at every
+ * length, and the others check headers that must be refused and the offset to the items.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 // A template written word by word: header, then items as (flags, id unless popup, text).
 struct TemplateBytes {
     std::vector<BYTE> bytes{0, 0, 0, 0};
+    // The size of the buffer after each item: a cut at or past it leaves that item whole.
+    std::vector<std::size_t> itemEnds;
+    // Puts count filler bytes after the header and their number in its offset word. Call it before
+    // the first item.
+    TemplateBytes& Gap(unsigned count)
+    {
+        bytes[2] = static_cast<BYTE>(count & 0xFF);
+        bytes[3] = static_cast<BYTE>(count >> 8);
+        bytes.resize(bytes.size() + count, 0xEE);
+        return *this;
+    }
     // Appends one little-endian 16-bit word, low byte first; bits above the sixteenth are dropped
     // by the BYTE casts.
     TemplateBytes& Word(unsigned value)
@@ -34,7 +46,9 @@
         for (char16_t c : text)
             Word(c);
         // The closing zero word ends the text, so an empty string still writes one word.
-        return Word(0);
+        Word(0);
+        itemEnds.push_back(bytes.size());
+        return *this;
     }
 };
 
@@ -82,6 +96,23 @@
                          .Item(MF_POPUP | MF_END, 0, u"Inner")
                          .Item(MF_END, 5, u"Deep"),
                      {{MF_POPUP, 0, u"Top", 0}, {MF_POPUP, 0, u"Inner", 1}, {0, 5, u"Deep", 2}}});
+    // "Deep" closes level 2 and, because "Inner" carried MF_END, level 1 as well. "Top" did not, so
+    // "Last" is back at level 0, where it ends the menu before "After".
+    cases.push_back({"ClosingTwoLevelsReturnsToTheTop",
+                     TemplateBytes()
+                         .Item(MF_POPUP, 0, u"Top")
+                         .Item(MF_POPUP | MF_END, 0, u"Inner")
+                         .Item(MF_END, 5, u"Deep")
+                         .Item(MF_END, 6, u"Last")
+                         .Item(0, 7, u"After"),
+                     {{MF_POPUP, 0, u"Top", 0}, {MF_POPUP, 0, u"Inner", 1}, {0, 5, u"Deep", 2}, {0, 6, u"Last", 0}}});
+    // Flags, ids and characters above 0xFF. "A" and U+0100 put two zero bytes side by side that
+    // belong to different words, so they do not end the text.
+    cases.push_back({"WordsUseBothBytes",
+                     TemplateBytes()
+                         .Item(MF_HELP, 0x0100, u"A\u0100B")
+                         .Item(MF_HELP | MF_GRAYED | MF_END, 0xABCD, u"\u4E2D\U0001F600"),
+                     {{MF_HELP, 0x0100, u"A\u0100B", 0}, {MF_HELP | MF_GRAYED, 0xABCD, u"\u4E2D\U0001F600", 0}}});
     // With no MF_END anywhere, the reader stops where the bytes run out and still succeeds.
     cases.push_back({"MissingEndStopsAtTheData",
                      TemplateBytes().Item(MF_POPUP, 0, u"File").Item(0, 7, u"Open"),
@@ -97,6 +128,18 @@
     return cases;
 }
 
+// Checks that items holds exactly the first count of the expected items.
+void ExpectItems(const std::vector<MenuTemplateItem>& items, const std::vector<Expected>& expected, std::size_t count)
+{
+    ASSERT_EQ(items.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(items[i].flags, expected[i].flags) << i;
+        EXPECT_EQ(items[i].id, expected[i].id) << i;
+        EXPECT_EQ(std::u16string(items[i].text.GetString()), expected[i].text) << i;
+        EXPECT_EQ(items[i].level, expected[i].level) << i;
+    }
+}
+
 TEST(MenuTemplateReader, ReadsItemsWithinTheTemplate)
 {
     for (TemplateCase& c : Cases()) {
@@ -105,12 +148,24 @@
         // Each body above, however it ends, is expected to read as success with the items that
         // came before the damage.
         ASSERT_TRUE(ReadMenuTemplate(c.bytes.bytes.data(), c.bytes.bytes.size(), items));
-        ASSERT_EQ(items.size(), c.items.size());
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i].flags, c.items[i].flags) << i;
-            EXPECT_EQ(items[i].id, c.items[i].id) << i;
-            EXPECT_EQ(std::u16string(items[i].text.GetString()), c.items[i].text) << i;
-            EXPECT_EQ(items[i].level, c.items[i].level) << i;
+        ExpectItems(items, c.items, c.items.size());
+    }
+}
+
+TEST(MenuTemplateReader, CutTemplatesKeepTheirWholeItems)
+{
+    for (const TemplateCase& c : Cases()) {
+        std::size_t whole = 0;
+        // From the header alone up to one byte less than the full template.
+        for (std::size_t size = TemplateBytes().bytes.size(); size < c.bytes.bytes.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << c.name << " cut to " << size << " bytes");
+            while (whole < c.items.size() && c.bytes.itemEnds[whole] <= size)
+                ++whole;
+            std::vector<MenuTemplateItem> items;
+            // The bytes after the cut are still in the buffer, so reading past it shows up as an
+            // item too many.
+            EXPECT_TRUE(ReadMenuTemplate(c.bytes.bytes.data(), size, items));
+            ExpectItems(items, c.items, whole);
         }
     }
 }
@@ -125,14 +180,24 @@
     // The second header word is 0x10, which puts the body 16 bytes past the 4-byte header, beyond
     // the 8 bytes given.
     EXPECT_FALSE(ReadMenuTemplate(offsetPastEnd, sizeof offsetPastEnd, items));
-    // The offset skips words after the header.
-    TemplateBytes skipped;
-    // Offset 2 skips the two 0xEE bytes, so the item written after them is the first one read.
-    skipped.bytes = {0, 0, 2, 0, 0xEE, 0xEE};
-    skipped.Item(MF_END, 9, u"Nine");
-    ASSERT_TRUE(ReadMenuTemplate(skipped.bytes.data(), skipped.bytes.size(), items));
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].id, 9u);
+}
+
+TEST(MenuTemplateReader, OffsetSkipsToTheItems)
+{
+    // 0x0100 has a zero low byte, so it counts only if the high byte is read.
+    for (unsigned offset : {2u, 0x0100u}) {
+        SCOPED_TRACE(offset);
+        TemplateBytes skipped = TemplateBytes().Gap(offset);
+        const std::size_t body = skipped.bytes.size();
+        skipped.Item(MF_END, 9, u"Nine");
+        std::vector<MenuTemplateItem> items;
+        // One byte less and the offset points past the end; exactly at the end there are no items.
+        EXPECT_FALSE(ReadMenuTemplate(skipped.bytes.data(), body - 1, items));
+        EXPECT_TRUE(ReadMenuTemplate(skipped.bytes.data(), body, items));
+        EXPECT_TRUE(items.empty());
+        ASSERT_TRUE(ReadMenuTemplate(skipped.bytes.data(), skipped.bytes.size(), items));
+        ExpectItems(items, {{0, 9, u"Nine", 0}}, 1);
+    }
 }
 
 } // namespace
